When HostBoxRequest_Decode turns down a byte string, the request passed in has often been overwritten already. A message that is cut short leaves the new flags and title beside the old message, and one stray byte at the end leaves a complete new box behind a false result. Rejected bytes should leave the caller's request exactly as it was, so that a false result means nothing was taken over. Bytes that are accepted today must still be accepted with the same contents, bytes that are refused today must still be refused, and the byte layout must not change.

HostBoxRequest_Decode writes straight into the caller's request while it is still finding out whether the bytes are valid. TakeWord and TakeText take an output parameter, and the function hands them request.flags, request.title and request.message directly. Each field that reads successfully is therefore stored at once, even though a later field may still make the function return false.

The buttons have the same problem in a less obvious form. request.buttons is resized to the new count before any button has been read, and the loop then overwrites the elements one after another. If the caller's request already holds buttons and the second new button is cut short, the result is a mixture: the first button is new, the second may be partly old, and the length of the vector belongs to the rejected bytes. The leftover check comes last of all, so with surplus bytes the whole request has been replaced by the time false is returned.

A concrete case shows it. Suppose the caller's request holds flags 16, title "Old", message "Text" and no buttons. The bytes carry flags 64, the title "New" with length 3, and then a message length of 5 followed by only the two characters "ab". Today TakeWord stores 64, TakeText stores "New", and the second TakeText sees that 2 is less than 5 and fails. The function returns false, and the request now reads 64, "New", "Text", a box that neither side ever described.

The core of the remedy is to decode into a local HostBoxRequest and move it into the caller's object only when everything has been accepted. The move is the last step before returning true, so no failing path can touch request. It needs std::move, and I include the utility header for that instead of relying on another header to bring it in. Clearing the request on failure would be simpler, but it would still destroy what the caller had, and that is the very thing to avoid.

I could keep the chain of boolean reads and only point it at the local object. I prefer to rework the reading side as well, because output parameters are what invite writing in place, and they also force the temporary id that exists only to be cast afterwards. With a small RequestReader whose Word and Text return values, the decoder becomes a plain sequence of assignments in the order of the layout, and the signed id can be converted where it is read.

Returning values means that failure has to be recorded somewhere else, so the reader keeps a flag named whole. It starts as true, and the first field that does not fit clears it. Both functions combine the old value of whole with their own size check, so it can never become true again. That matters after a bad text length: the characters of the damaged text are still in bytes, and without the persistent flag the next Word would interpret them as a number.

The size checks keep their exact boundaries. A word is refused when fewer bytes than sizeof word are left, and a text is refused when fewer bytes than its length are left, so a text that ends exactly at the end of the input is still fine, as is an empty one. After a failure Word gives 0 and Text gives an empty string, which are harmless values because they only ever reach the local object.

The button count keeps its own early return. A count above kMostButtons must still be refused before the resize, and that is a different kind of failure from running out of bytes. If the input ends before the count, Word returns 0, the local vector stays empty and the loop does nothing. If a button is cut short, the loop may go on through the remaining buttons, but it reads only zeros and empty texts, and kMostButtons limits how many there are.

The final condition needs both halves, whole and bytes.empty(). An input that stops right after a count of 1 leaves no bytes at all, so emptiness alone would accept it; the attempt to read the button's flags has cleared whole, and that rejects it. An otherwise valid request with one extra zero byte is the opposite case: whole is still true, but one byte remains. Today that second input returns false after replacing every field, while the new code returns false and leaves the caller's fields alone.

Running the first example through the new code, Word gives 64 and Text gives "New", then the message read finds 2 bytes where 5 are announced and clears whole. The count reads as 0, the final condition fails, and the caller still has 16, "Old" and "Text". For accepted bytes the fields are read in the same order and with the same widths as before, so the box program gets the same request from what HostBoxRequest_Encode sends it.

The existing tests already expect false for truncated, extended and otherwise damaged input, and those expectations still hold. A useful addition would fill a request with recognisable values, including a button, try every shorter prefix of a valid encoding as well as one with a trailing byte, and compare all the fields afterwards. An oversized button count deserves the same comparison, because it leaves through the early return. The comment at the top of the file should also state the guarantee, since a caller can now rely on it.

@@ -2,11 +2,13 @@
  * Packs a message box into a flat byte string and unpacks it again: flags, title, message, button
  * count, then flags, id and text for each button. Numbers are 32-bit words in the machine's own
  * byte order and texts carry their length in front, so both ends must share that order.
- * HostBoxRequest_Box turns the decoded copy back into SDL's structure.
+ * HostBoxRequest_Box turns the decoded copy back into SDL's structure. Bytes that fail to decode
+ * leave the caller's request as it was.
  */
 #include "host/dialog/HostBoxRequest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,26 +28,37 @@
     out.append(view);
 }
 
-bool TakeWord(std::string_view& bytes, uint32_t& word)
+// Takes fields off the front of a request. The first one cut short clears whole for good, and every
+// later field then reads as 0 or as an empty text.
+struct RequestReader
 {
-    if (bytes.size() < sizeof word)
-        return false;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    bytes.remove_prefix(sizeof word);
-    return true;
-}
+    std::string_view bytes;
+    bool whole = true;
 
-bool TakeText(std::string_view& bytes, std::string& text)
-{
-    uint32_t length = 0;
-    // The length is compared with the bytes left before any text is taken, so a cut-off request
-    // fails here.
-    if (!TakeWord(bytes, length) || bytes.size() < length)
-        return false;
-    text.assign(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-    return true;
-}
+    uint32_t Word()
+    {
+        uint32_t word = 0;
+        whole = whole && bytes.size() >= sizeof word;
+        if (whole) {
+            std::memcpy(&word, bytes.data(), sizeof word);
+            bytes.remove_prefix(sizeof word);
+        }
+        return word;
+    }
+
+    std::string Text()
+    {
+        const uint32_t length = Word();
+        // The length is compared with the bytes left before any text is taken, so a cut-off request
+        // fails here.
+        whole = whole && bytes.size() >= length;
+        if (!whole)
+            return {};
+        std::string text(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -69,20 +82,26 @@
 
 bool HostBoxRequest_Decode(std::string_view bytes, HostBoxRequest& request)
 {
-    uint32_t count = 0;
+    RequestReader reader{bytes};
+    HostBoxRequest decoded;
+    decoded.flags = reader.Word();
+    decoded.title = reader.Text();
+    decoded.message = reader.Text();
+    const uint32_t count = reader.Word();
     // The count is checked before the resize, so a damaged word cannot demand a huge allocation.
-    if (!TakeWord(bytes, request.flags) || !TakeText(bytes, request.title) || !TakeText(bytes, request.message) ||
-        !TakeWord(bytes, count) || count > kMostButtons)
+    if (count > kMostButtons)
         return false;
-    request.buttons.resize(count);
-    for (HostBoxButton& button : request.buttons) {
-        uint32_t id = 0;
-        if (!TakeWord(bytes, button.flags) || !TakeWord(bytes, id) || !TakeText(bytes, button.text))
-            return false;
-        button.id = static_cast<int32_t>(id);
+    decoded.buttons.resize(count);
+    for (HostBoxButton& button : decoded.buttons) {
+        button.flags = reader.Word();
+        button.id = static_cast<int32_t>(reader.Word());
+        button.text = reader.Text();
     }
     // Leftover bytes mean a malformed request.
-    return bytes.empty();
+    if (!reader.whole || !reader.bytes.empty())
+        return false;
+    request = std::move(decoded);
+    return true;
 }
 
 // The result only borrows its texts and button array, so request and buttons must outlive it and
